The offset history tests leave parts of the module's documented behaviour unchecked, so a mistake there would go unnoticed. The sign of a noted offset is not checked, nor is the drift of a slow clock. The limit that separates a step from drift is only met far from its edge. We want tests for those points, and also for the text format, trimming in memory, a missing history file, more kinds of garbled line, whole-file replacement, and the once-a-minute limit on live offsets. Existing checks must stay, and the program itself must not change.

The offset history keeps two kinds of record, corrections and live minutes, and its header promises quite exact things about them: which way the offset is signed, when a clock counts as stepped, what the text looks like and what trimming keeps. The checks at the places I am working on cover the broad course of events, but several of these promises could be broken without any of those checks failing. I want to pin them where they can be read off the header, so that nothing rests on a guess about the implementation.

The sign is the clearest gap. `ClockOffset::offset_ns` is GPS time minus the PC clock, while `HistoryRecord::offset_ns` is the PC clock minus GPS time, so noting a measurement has to negate it. The live part of the step cap test notes an offset of 5 ms and then only looks at `offset_history_version()`, which rises by one whether the record holds 5 ms or -5 ms. A lost minus sign would turn the chart upside down and still pass.

The same holds for a correction. The test with the unreadable file notes a `CorrectionResult` whose `shift_ns` is 5 ms and waits until the new file holds one record. It does not look inside that record. Moving the clock forward by 5 ms means that the PC clock was 5 ms behind, so the record must hold -5 ms, with the kind `correction` and the source `nmea`. I load the file once more after the wait and assert its size before I index into it, because the wait is an `EXPECT_TRUE` and the test goes on when it fails.

For the live offset I count the exact record in `offset_history_records()` instead of taking the last element. When the tests share one process, the correction of the earlier test is probably still in memory, and its time comes from the platform clock, so I do not want to depend on which record sorts last. The count needs `<algorithm>`. After that I note the same offset again half a minute later and expect the version to stay at `before + 1`, since a live offset is noted at most once a minute.

I considered also noting an offset some minutes later and expecting a further rise. The header says at most once a minute, but it does not say which clock measures that minute, so the refusal is the part that surely follows. I leave the other half out, because a test here should not assert more than the interface promises.

The drift test has only a fast clock: 36 ms found after an hour gives 10 ppm, and 30 ms in 55 minutes gives about 9.09 ppm. I negate every offset in the same records and expect -10 ppm and about -9.09 ppm. Reusing the records keeps the two halves comparable, and a stray absolute value would show at once. I also check `to_ns` of both spans, which the present lines leave open, and I expect no span at all from one correction followed by a live minute.

The second span starts from the first minute's measurement after the correction, but the present input has only one such measurement there, so picking the last one would give the same figure. I add a second live record 30 minutes after that correction, with 20 ms. From the first measurement the drift is (36 - 6) ms in 55 minutes, about 9.09 ppm. From the later one it would be 16 ms in 30 minutes, about 8.89 ppm, which the tolerance of 1e-9 rejects. The existing expectation stays as it is and now means more.

`offset_history_stepped` deserves a test of its own. The drift cases reach it only through whole histories with jumps of several seconds within a minute, far from the limit. According to the header, the limit is made of the uncertainties and `kMostDriftPpm` of the time between, and 500 ppm of an hour is 1800 ms. With an uncertainty of 1 ms, a change of 1700 ms is no step and one of 1900 ms is a step. With 150 ms on both measurements, 1900 ms is explained and 2200 ms is not, and over two hours 2200 ms is explained again.

I choose those values to stay clear of the edge itself. A comparison at exactly 2100 ms would test floating-point rounding and the choice between a strict and an inclusive comparison more than the rule. Each case also runs with both signs, because a clock can be stepped either way. The records are live ones on both sides, since the offset of a correction describes the clock before it was set and would muddle the question. For this, the helper `live` takes an uncertainty that defaults to 3, so its present callers get the same record as today.

In the table of histories I add two cases without any measurement between the corrections. They lie six hours apart, so drift can explain up to 10.8 s plus the small 1PPS uncertainties. An offset of 4.5 s found at the second correction therefore gives one span, and 12 s gives none. The present table calls a jump of about 4.5 s within one minute a step, so the contrast shows that the elapsed time matters and not just the size of the offset.

The text format can be tested without a file. I write four records with `offset_history_text`, look for the documented lines of a correction and of a live record, and parse the text back. The correction an hour before `kNow` must appear as `C 1953997200000 -4352123456 nmea 150`, with the time in milliseconds and the offset in nanoseconds. Offsets of 1 ns and -1 ns catch any rounding of the offset on the way. An empty string and the text of an empty history must both parse to no records and no garbled line.

Trimming gets a direct test with records out of order. The existing count of 1441 minutes already shows that a live record exactly a day old stays, so I use that edge and put another record one millisecond beyond it, which must go. A correction a day and an hour old stays, and one a millisecond beyond `kHistoryCorrectionsFor` goes. A second trim at a later time must drop both live records and keep both corrections.

The remaining file cases are small. Loading before the first save must give an empty history with `error` 0, because a missing file is not an unreadable one. Saving a single record over the long history must leave exactly that record's text, and exporting an empty history over the CSV must leave only the header line. The garbled file gets a line with an unknown kind and a line without an uncertainty, so the expected count goes from 4 to 6, while the first garbled line and the two good records stay the same.

I keep all of this in the existing fixture style, with the `Case` tables and `SCOPED_TRACE` that are already in use, and leave the program alone. What still has to be checked is that the whole test program passes both with its tests in one process and with each test run alone, since the noted history is state of the process. The additions to that state sit at the end of the test that already notes live offsets, so they add no new dependency on the order of the tests.

@@ -6,6 +6,7 @@
 #include "src/correction/prestep_check.h"
 #include "tests/support/test_env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,9 @@
     return {HistoryKind::correction, at_ns, offset_ns, source, source == OffsetSource::pps ? 1 : 150};
 }
 
-HistoryRecord live(int64_t at_ns, int64_t offset_ns)
-{
-    return {HistoryKind::live, at_ns, offset_ns, OffsetSource::nmea_delay, 3};
+HistoryRecord live(int64_t at_ns, int64_t offset_ns, int uncertainty_ms = 3)
+{
+    return {HistoryKind::live, at_ns, offset_ns, OffsetSource::nmea_delay, uncertainty_ms};
 }
 
 std::string read(const std::string& path)
@@ -48,6 +49,10 @@
         live(kNow - 23 * kHour, -12 * kMs),
         correction(kNow - kHour, 123456789),
     };
+    HistoryParse missing = offset_history_load(path, kNow);
+    EXPECT_EQ(missing.error, 0) << "a missing file is an empty history";
+    EXPECT_TRUE(missing.records.empty());
+
     ASSERT_EQ(offset_history_save(path, records, kNow), 0);
     HistoryParse first = offset_history_load(path, kNow);
     EXPECT_EQ(first.garbled, 0);
@@ -69,6 +74,57 @@
     EXPECT_EQ(second.records.front().at_ns, kNow - int64_t(kHistoryMaxCorrections - 1) * kMinute)
         << "in time order, the oldest corrections dropped";
     EXPECT_EQ(second.records.back().at_ns, kNow);
+
+    // A shorter history replaces the file whole.
+    ASSERT_EQ(offset_history_save(path, {live(kNow, 0)}, kNow), 0);
+    EXPECT_EQ(read(path), offset_history_text({live(kNow, 0)}));
+}
+
+// The text alone, without a file: times in whole milliseconds, offsets to
+// the nanosecond, read back as they were written.
+TEST(OffsetHistory, TheTextIsReadBackAsWritten)
+{
+    std::vector<HistoryRecord> records = {
+        correction(kNow - kHour, -4352123456),
+        correction(kNow - 2 * kMinute, 1, OffsetSource::pps),
+        live(kNow - kMinute, -1),
+        live(kNow, 0),
+    };
+    std::string text = offset_history_text(records);
+    EXPECT_NE(text.find("\nC 1953997200000 -4352123456 nmea 150\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nL 1954000800000 0 nmea+delay 3\n"), std::string::npos) << text;
+    HistoryParse parse = offset_history_parse(text);
+    EXPECT_EQ(parse.garbled, 0);
+    EXPECT_EQ(parse.records, records);
+
+    for (const std::string& empty : {std::string(), offset_history_text({})}) {
+        HistoryParse nothing = offset_history_parse(empty);
+        EXPECT_EQ(nothing.garbled, 0);
+        EXPECT_TRUE(nothing.records.empty());
+    }
+}
+
+// Trimming takes the records in any order; the day of the minutes ends to
+// the millisecond and drops no correction.
+TEST(OffsetHistory, TrimmingKeepsTheDayAndTheTimeOrder)
+{
+    const HistoryRecord now = live(kNow, 3 * kMs);
+    const HistoryRecord day_old = live(kNow - kHistoryLiveFor, 1 * kMs);
+    const HistoryRecord lately = correction(kNow - 2 * kHour, 2 * kMs);
+    const HistoryRecord yesterday = correction(kNow - kHistoryLiveFor - kHour, 4 * kMs);
+    std::vector<HistoryRecord> records = {
+        now,
+        lately,
+        live(kNow - kHistoryLiveFor - kMs, 9 * kMs),               // just older than a day: dropped
+        yesterday,
+        correction(kNow - kHistoryCorrectionsFor - kMs, 9 * kMs),  // just older than a year: dropped
+        day_old,
+    };
+    offset_history_trim(records, kNow);
+    EXPECT_EQ(records, (std::vector<HistoryRecord>{yesterday, day_old, lately, now}));
+
+    offset_history_trim(records, kNow + kHistoryLiveFor + kMs);
+    EXPECT_EQ(records, (std::vector<HistoryRecord>{yesterday, lately})) << "a day later the minutes are gone";
 }
 
 TEST(OffsetHistory, AGarbledLineIsSkipped)
@@ -82,9 +138,11 @@
                         << "\n"
                         << "L 1954000180000 -1000 1pps 1\r\n"
                         << "C 1954000240000 5 nmea+delay 3 more\n"  // a word too many
+                        << "X 1954000300000 5 nmea 150\n"           // no such kind
+                        << "C 1954000360000 5 nmea\n"               // no uncertainty
                         << "L 19540";                                // cut off by a crash
     HistoryParse parse = offset_history_load(path, kNow);
-    EXPECT_EQ(parse.garbled, 4);
+    EXPECT_EQ(parse.garbled, 6);
     EXPECT_EQ(parse.first_garbled, 3);
     EXPECT_EQ(parse.records,
               (std::vector<HistoryRecord>{correction(1954000000000 * kMs, -4352000000),
@@ -115,6 +173,12 @@
     made.shift_ns = 5 * kMs;
     offset_history_note_correction(made);
     EXPECT_TRUE(wait_until([&] { return offset_history_load(path, made.at_ns).records.size() == 1; }, 5000));
+    // Moved forward by 5 ms: the PC clock was that much behind.
+    std::vector<HistoryRecord> noted = offset_history_load(path, made.at_ns).records;
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].kind, HistoryKind::correction);
+    EXPECT_EQ(noted[0].offset_ns, -5 * kMs);
+    EXPECT_EQ(noted[0].source, OffsetSource::nmea);
 }
 
 TEST(OffsetHistory, DriftBetweenCorrectionsAndTheCsv)
@@ -126,6 +190,7 @@
         correction(kNow - 3 * kHour, 10 * kMs),
         correction(kNow - 2 * kHour, 36 * kMs),
         live(kNow - 2 * kHour + 5 * kMinute, 6 * kMs),
+        live(kNow - 2 * kHour + 30 * kMinute, 20 * kMs),  // not the first after it: changes nothing
         correction(kNow - kHour, 36 * kMs),
         correction(kNow - kHour + 5 * kMinute, -1 * kMs),  // too soon after: no drift
     };
@@ -134,6 +199,19 @@
     EXPECT_EQ(spans[0].from_ns, kNow - 3 * kHour);
     EXPECT_NEAR(spans[0].ppm, 10.0, 1e-9);
     EXPECT_NEAR(spans[1].ppm, 30.0 / (55 * 60 * 1000) * 1e6, 1e-9);
+    EXPECT_EQ(spans[0].to_ns, kNow - 2 * kHour);
+    EXPECT_EQ(spans[1].to_ns, kNow - kHour);
+
+    // The same offsets on the other side of 0: a clock as much too slow.
+    for (HistoryRecord& r : records)
+        r.offset_ns = -r.offset_ns;
+    spans = offset_history_drifts(records);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].ppm, -10.0, 1e-9);
+    EXPECT_NEAR(spans[1].ppm, -30.0 / (55 * 60 * 1000) * 1e6, 1e-9);
+
+    // One correction and a minute after it are no span.
+    EXPECT_TRUE(offset_history_drifts({correction(kNow - kHour, 36 * kMs), live(kNow, 36 * kMs)}).empty());
 
     TestSandbox box;
     std::string path = box.path("export.csv");
@@ -142,6 +220,36 @@
                           "2031-12-02T18:00:00.000Z,correction,-4352.123,nmea,150\n"
                           "2031-12-02T18:01:00.000Z,live,0.250,nmea+delay,3\n");
     EXPECT_NE(offset_history_write_csv(box.path("no-such-folder/export.csv"), {}), 0);
+    // An empty history replaces the file with the column names alone.
+    ASSERT_EQ(offset_history_write_csv(path, {}), 0);
+    EXPECT_EQ(read(path), "time_utc,kind,pc_minus_gps_ms,source,uncertainty_ms\n");
+}
+
+// A step is what neither the uncertainties nor kMostDriftPpm of the time
+// between (1800 ms in an hour) explain, in either direction.
+TEST(OffsetHistory, AStepIsMoreThanDriftAndUncertaintyExplain)
+{
+    struct Case {
+        const char* what;
+        int64_t apart_ns;
+        int64_t moved_ns;
+        int uncertainty_ms;  // of both measurements
+        bool stepped;
+    } cases[] = {
+        {"within the drift", kHour, 1700 * kMs, 1, false},
+        {"beyond the drift", kHour, 1900 * kMs, 1, true},
+        {"beyond the drift, within the uncertainty", kHour, 1900 * kMs, 150, false},
+        {"beyond both", kHour, 2200 * kMs, 150, true},
+        {"as much in twice the time", 2 * kHour, 2200 * kMs, 150, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int64_t sign : {1, -1}) {
+            HistoryRecord earlier = live(kNow - c.apart_ns, sign * 10 * kMs, c.uncertainty_ms);
+            HistoryRecord later = live(kNow, earlier.offset_ns + sign * c.moved_ns, c.uncertainty_ms);
+            EXPECT_EQ(offset_history_stepped(earlier, later), c.stepped) << "sign " << sign;
+        }
+    }
 }
 
 // Only the offsets of one running clock give a drift: a step between two
@@ -157,6 +265,8 @@
         size_t spans;
     } cases[] = {
         {"a running clock", {live(kNow - 6 * kHour, 1 * kMs), live(kNow - 2 * kHour, 3 * kMs)}, 4 * kMs, 1},
+        {"4.5 s in six hours not measured: drift may explain it", {}, 4500 * kMs, 1},
+        {"12 s in six hours not measured: more than 10.8 s of drift", {}, 12000 * kMs, 0},
         {"stepped 4.5 s", {live(kNow - 66 * kMinute, 2 * kMs), live(kNow - 65 * kMinute, -4500 * kMs)}, -4500 * kMs, 0},
         {"stepped, then stepped back",
          {live(kNow - 3 * kHour, 2 * kMs), live(kNow - 2 * kHour, 9000 * kMs), live(kNow - 119 * kMinute, 3 * kMs)},
@@ -178,6 +288,13 @@
     ClockOffset running{true, 5 * kMs, 150, OffsetSource::nmea};
     offset_history_note_live(running, kNow);
     EXPECT_EQ(offset_history_version(), before + 1);
+
+    // Kept as the PC clock minus GPS time: the measurement's sign turned.
+    const HistoryRecord kept{HistoryKind::live, kNow, -5 * kMs, OffsetSource::nmea, 150};
+    std::vector<HistoryRecord> records = offset_history_records();
+    EXPECT_EQ(std::count(records.begin(), records.end(), kept), 1);
+    offset_history_note_live(running, kNow + kMinute / 2);
+    EXPECT_EQ(offset_history_version(), before + 1) << "at most once a minute";
 }
 
 }  // namespace
